The tests for the table re-create script leave room for wrong SQL to pass. The DROP statement is checked only with both of its optional clauses or with neither, so mixing up their conditions would go unnoticed. No case shows that renamed columns are matched by number when the names point elsewhere, which is where rows could land in the wrong column. The lower-case names case looks at a few lines, and one long test covers unrelated forms. Please cover these cases, compare the lower-case script completely, and let a failure name the form that broke.

The script these tests guard drops a live table and puts it back, so a wrong statement costs the user rows. The existing golden test pins the full order for one input. The remaining forms sit in `FormsByPageAndFlags`, and that is where the coverage is thinner than it looks.

The first weakness is the DROP statement. The case called `plain` sets `Copy` to false, `Cascade` to false and `DBVer` to 90201 together, and it expects `DROP TABLE SCOTT.EMP`. The LONG case and the source page expect `DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE`. The forms therefore show both clauses or neither. A builder that wrote PURGE only when `Cascade` is set would satisfy all of these expectations.

`TTableCompileInput` has separate fields for the two clauses: `Cascade` says that the table has an index or trigger, and `PurgeTable` is a user option. An input with `Cascade` false, `PurgeTable` true and `DBVer` 102000 should give `DROP TABLE SCOTT.EMP PURGE`, but no present form asks for that line. With `Cascade` true and `PurgeTable` false it should be `DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS`. I put these into a small table of cases, in the same `struct Case` style that a reader of this code will expect.

The version belongs in that table too. For 90201 with both flags set, the statement must keep CASCADE CONSTRAINTS and lose PURGE, which proves that the version affects one clause and not the other. I use 90201 and 102000 and stay away from the exact boundary. The comment in the present test only says that there is no PURGE on 9i, so an expectation at the boundary would be a guess.

The second weakness is the copy back. The golden test shows `FULL_NAME` filled from `NAME`, so a plain rename works. In that example, however, the new name does not also exist among the stored columns. `TGridColumn` carries `Position`, where 0 means an added column, and `TStoredColumn` carries `Id`. These numbers are meant to decide the pairing, and a name comparison that creeps in should be caught.

Two inputs expose such a mistake. In the first, `ID` and `NAME` trade names: the stored list is `ID` 1 and `NAME` 2, and the grid is `NAME` 1 and `ID` 2. The right statement inserts into `(NAME, ID)` and selects `ID, NAME`. A builder that paired by name would select the same names it inserts, which is valid SQL that silently puts each value in the other column.

In the second input a column is dropped and a new one is added under the same name: `NOTE` has `Id` 2 in the stored list and `Position` 0 in the grid. The old values do not belong to the new column, so only `ID` may be copied. I keep the grid in the same order as the stored columns in both inputs. Which of the two lists sets the order of the INSERT is a separate question, and I do not want to settle it by accident.

The third weakness is the case with lower-case names. It compares the first four lines and then uses `contains` for the SELECT line and for one GRANT. The `INSERT INTO "Dev"."Emp"` line, its column list and the other two grants could lose their quotes and the test would still pass. A comparison of the whole script covers the old checks and these lines as well. The scripts of the dependants still say `SCOTT.EMP` there, because they are finished text that the input hands over, and the expected value has to reflect that.

Whole comparisons become noisy if each test spells out the same statements. The holding copy and the DROP are already written out more than once, so I give them names next to `kRebuildCarried`. The copy back varies only in its two column lists, so a small function `CopyBack` takes those two and returns the six lines. The expected side then reads as a sum of parts in script order, the way the golden test already does with `head` and `copyBack`.

I considered computing expectations from other results, as the storage page does today by comparing its script with the one from `TableCompileScript(Rebuild())`. That shows that the two pages agree, but on its own it says nothing about whether the shared text is right. Comparing the storage page with the golden parts keeps that agreement, because the define page is held to the same text, and a failure can be understood without consulting another test.

The source page currently uses `mid(0, 7)` and `mid(7)`, with a comment that counts lines. The two slices together do cover the full script, so nothing is missed there. A single comparison of the holding copy, the DROP, the typed body and the carried tail says the same thing without the counting. I also check `Carried` for this page, since `TTableCompileScript` describes it as what the re-create restores, and the source page restores the same objects.

I split the long test along its existing comments: forms without copied rows, the source page, the storage page, no kept column, scripts without a re-create, and lower-case names. A failing run then gives the broken form in the test name. For the case without a copy I add a comparison with only `Copy` switched off, and keep the old combination of `Copy`, `Cascade` and `DBVer` after it. The first one shows that dropping the holding table leaves the DROP clauses alone.

The case in which no column is kept stays as narrow as it is: it asserts that no INSERT INTO appears. A full comparison would also have to say whether a COMMIT remains without an INSERT, and I see nothing that promises either answer. I would rather leave that check exactly as it stands than turn today's probable behaviour into a rule.

On the technical side, the named parts are `QStringList` constants in the same anonymous namespace, and `+` already joins such lists here. Inside the loop I build the DROP lines in a local variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro unless it is wrapped in parentheses. Each loop iteration streams the expected DROP statement, the version and the `PurgeTable` value, so that rows with the same statement can be told apart. Production code does not change, and every expectation follows from the documented fields and the statements already pinned.

@@ -59,35 +59,82 @@
                            "GRANT ON COMMIT REFRESH ON SCOTT.EMP TO PUBLIC",
                            "/"};
 
+// The parts that come before that tail, apart from the Body. Most forms below are put together
+// from them and compared as a whole, so a statement too many fails just like a missing one.
+const QStringList kHoldingCopy{"CREATE TABLE SCOTT.EMP_1231235958", "  AS SELECT * FROM SCOTT.EMP", "/"};
+const QStringList kDrop{"DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE", "/"};
+
+// The two column lists pair up by position, so each source must stand where its target stands.
+QStringList CopyBack(const QString& columns, const QString& sources)
+{
+    return {"INSERT INTO SCOTT.EMP", "  (" + columns + ")", "  SELECT " + sources + " FROM SCOTT.EMP_1231235958",
+            "/", "COMMIT", "/"};
+}
+
 // The order protects the rows. They must be in the holding table before the drop, and the new
 // table must exist before they can be copied back. The index, trigger and foreign key follow once
 // the rows are in, so the trigger does not fire for the copied rows.
 TEST(TableCompile, TheRecreateInItsOrder)
 {
     const TTableCompileScript s = TableCompileScript(Rebuild());
-    const QStringList head{"CREATE TABLE SCOTT.EMP_1231235958",
-                           "  AS SELECT * FROM SCOTT.EMP",
-                           "/",
-                           "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE",
-                           "/"};
-    // The two column lists pair up by position, so FULL_NAME must stand where NAME stands in the
-    // SELECT.
-    const QStringList copyBack{"INSERT INTO SCOTT.EMP", "  (ID, FULL_NAME)",
-                               "  SELECT ID, NAME FROM SCOTT.EMP_1231235958", "/", "COMMIT", "/"};
-    EXPECT_EQ(s.Script, head + Rebuild().Body + copyBack + kRebuildCarried)
+    EXPECT_EQ(s.Script, kHoldingCopy + kDrop + Rebuild().Body + CopyBack("ID, FULL_NAME", "ID, NAME") +
+                            kRebuildCarried)
         << "a renamed column comes from its old name, a dropped one stays out, an added one takes its default";
     // The tail is also returned on its own, line for line the same as at the end of Script.
     EXPECT_EQ(s.Carried, kRebuildCarried);
 }
 
-TEST(TableCompile, FormsByPageAndFlags)
-{
-    // Without copy: no holding table and no copy back; a table without index or trigger drops
-    // without CASCADE CONSTRAINTS; no PURGE on 9i.
+// A column is recognised by its number, whatever the names suggest.
+TEST(TableCompile, TheCopyBackFollowsTheNumbers)
+{
+    // Two columns trade their names. Pairing them by name would put each value in the other column.
+    TTableCompileInput swapped = Rebuild();
+    swapped.Stored = {{"ID", 1}, {"NAME", 2}};
+    swapped.Grid = {{"NAME", 1}, {"ID", 2}};
+    EXPECT_EQ(TableCompileScript(swapped).Script,
+              kHoldingCopy + kDrop + swapped.Body + CopyBack("NAME, ID", "ID, NAME") + kRebuildCarried);
+
+    // NOTE is dropped and a new column takes its name: the old values do not belong to it.
+    TTableCompileInput replaced = Rebuild();
+    replaced.Stored = {{"ID", 1}, {"NOTE", 2}};
+    replaced.Grid = {{"ID", 1}, {"NOTE", 0}};
+    EXPECT_EQ(TableCompileScript(replaced).Script,
+              kHoldingCopy + kDrop + replaced.Body + CopyBack("ID", "ID") + kRebuildCarried);
+}
+
+TEST(TableCompile, EachDropClauseHasItsOwnCondition)
+{
+    // CASCADE CONSTRAINTS depends on Cascade alone, PURGE on the option and the version.
+    struct Case {
+        bool cascade, purge;
+        int dbVer;
+        const char* drop;
+    } cases[] = {
+        {true, false, 102000, "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS"},
+        {false, true, 102000, "DROP TABLE SCOTT.EMP PURGE"},
+        {false, false, 102000, "DROP TABLE SCOTT.EMP"},
+        {true, true, 90201, "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS"},
+    };
+    for (const Case& c : cases) {
+        TTableCompileInput in = Rebuild();
+        in.Cascade = c.cascade;
+        in.PurgeTable = c.purge;
+        in.DBVer = c.dbVer;
+        const QStringList drop{c.drop, "/"};
+        EXPECT_EQ(TableCompileScript(in).Script,
+                  kHoldingCopy + drop + in.Body + CopyBack("ID, FULL_NAME", "ID, NAME") + kRebuildCarried)
+            << c.drop << " " << c.dbVer << " " << c.purge;
+    }
+}
+
+TEST(TableCompile, FormsWithoutTheCopiedRows)
+{
+    // Without copy: no holding table and no copy back, while the drop keeps its clauses.
     TTableCompileInput plain = Rebuild();
-    // PurgeTable and HoldingName stay set from the fixture, so the missing PURGE comes from the
-    // version alone and the missing holding table from Copy alone.
     plain.Copy = false;
+    EXPECT_EQ(TableCompileScript(plain).Script, kDrop + plain.Body + kRebuildCarried);
+    // A table without index or trigger drops without CASCADE CONSTRAINTS; no PURGE on 9i, although
+    // PurgeTable stays set from the fixture.
     plain.Cascade = false;
     plain.DBVer = 90201;
     EXPECT_EQ(TableCompileScript(plain).Script,
@@ -98,35 +145,42 @@
     // Copy is still true here, and Long overrides it: Oracle refuses a LONG column in CREATE TABLE
     // AS SELECT, so a holding table could not be filled this way.
     longTable.Long = true;
-    EXPECT_EQ(TableCompileScript(longTable).Script,
-              QStringList({"DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE", "/"}) + longTable.Body + kRebuildCarried);
-
-    // The source page: the typed text after the copy and the drop, no copy back.
+    EXPECT_EQ(TableCompileScript(longTable).Script, kDrop + longTable.Body + kRebuildCarried);
+}
+
+TEST(TableCompile, TheSourcePageCopiesNothingBack)
+{
+    // The typed text follows the copy and the drop.
     TTableCompileInput source = Rebuild();
     // Grid and Stored still describe a possible copy back, so it is the page alone that suppresses
     // it.
     source.Page = tpSource;
     source.Body = {"CREATE TABLE SCOTT.EMP (ID NUMBER)", "/"};
-    const QStringList sourceScript = TableCompileScript(source).Script;
-    // Five lines for the copy and the drop plus the two lines of Body make seven, so whatever
-    // follows index 6 must be the carried tail.
-    EXPECT_EQ(sourceScript.mid(0, 7), QStringList({"CREATE TABLE SCOTT.EMP_1231235958", "  AS SELECT * FROM SCOTT.EMP",
-                                                   "/", "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE", "/",
-                                                   "CREATE TABLE SCOTT.EMP (ID NUMBER)", "/"}));
-    EXPECT_EQ(sourceScript.mid(7), kRebuildCarried);
-
-    // The storage page copies back like the define page.
+    const TTableCompileScript s = TableCompileScript(source);
+    EXPECT_EQ(s.Script, kHoldingCopy + kDrop + source.Body + kRebuildCarried);
+    EXPECT_EQ(s.Carried, kRebuildCarried);
+}
+
+TEST(TableCompile, TheStoragePageCopiesBackLikeTheDefinePage)
+{
     TTableCompileInput storage = Rebuild();
     storage.Page = tpStorage;
-    EXPECT_EQ(TableCompileScript(storage).Script, TableCompileScript(Rebuild()).Script);
-
+    EXPECT_EQ(TableCompileScript(storage).Script,
+              kHoldingCopy + kDrop + storage.Body + CopyBack("ID, FULL_NAME", "ID, NAME") + kRebuildCarried);
+}
+
+TEST(TableCompile, NoKeptColumnMeansNoInsert)
+{
     // Every column new or dropped: nothing to copy back.
     TTableCompileInput allNew = Rebuild();
     // Copy is still on, but no named column has a stored number. An INSERT with an empty column
     // list would not be valid SQL, so the statement is left out altogether.
     allNew.Grid = {{"A", 0}, {"", 0}};
     EXPECT_TRUE(TableCompileScript(allNew).Script.filter("INSERT INTO").isEmpty());
-
+}
+
+TEST(TableCompile, WithoutARecreateTheBodyStandsAlone)
+{
     // A new table and an ALTER: the page's statements alone.
     TTableCompileInput created = Rebuild();
     // Recreate and Copy stay true, so this also shows that IsNew wins over both: no drop, no
@@ -142,20 +196,27 @@
     // statement again in SQL*Plus.
     altered.Body.clear();
     EXPECT_TRUE(TableCompileScript(altered).Script.isEmpty()) << "no change";
-
-    // Lower-case names are quoted everywhere.
+}
+
+TEST(TableCompile, LowerCaseNamesAreQuotedEverywhere)
+{
     TTableCompileInput mixed = Rebuild();
     mixed.Schema = "Dev";
     mixed.Name = "Emp";
     mixed.HoldingName = "Emp_1231235958";
     mixed.Stored = {{"id", 1}};
     mixed.Grid = {{"id", 1}};
-    const QStringList script = TableCompileScript(mixed).Script;
-    EXPECT_EQ(script.mid(0, 4), QStringList({"CREATE TABLE \"Dev\".\"Emp_1231235958\"",
-                                             "  AS SELECT * FROM \"Dev\".\"Emp\"", "/",
-                                             "DROP TABLE \"Dev\".\"Emp\" CASCADE CONSTRAINTS PURGE"}));
-    EXPECT_TRUE(script.contains("  SELECT \"id\" FROM \"Dev\".\"Emp_1231235958\""));
-    EXPECT_TRUE(script.contains("GRANT SELECT ON \"Dev\".\"Emp\" TO HR WITH GRANT OPTION"));
+    const QStringList head{"CREATE TABLE \"Dev\".\"Emp_1231235958\"", "  AS SELECT * FROM \"Dev\".\"Emp\"", "/",
+                           "DROP TABLE \"Dev\".\"Emp\" CASCADE CONSTRAINTS PURGE", "/"};
+    const QStringList copyBack{"INSERT INTO \"Dev\".\"Emp\"", "  (\"id\")",
+                               "  SELECT \"id\" FROM \"Dev\".\"Emp_1231235958\"", "/", "COMMIT", "/"};
+    // The scripts of the three dependants, the first seven lines of the tail, are finished text and
+    // pass through as they are. The grants are written for the table's own name.
+    const QStringList dependants = kRebuildCarried.mid(0, 7);
+    const QStringList grants{"GRANT SELECT ON \"Dev\".\"Emp\" TO HR WITH GRANT OPTION", "/",
+                             "GRANT QUERY REWRITE ON \"Dev\".\"Emp\" TO \"Sales\"", "/",
+                             "GRANT ON COMMIT REFRESH ON \"Dev\".\"Emp\" TO PUBLIC", "/"};
+    EXPECT_EQ(TableCompileScript(mixed).Script, head + mixed.Body + copyBack + dependants + grants);
 }
 
 TEST(TableCompile, UnscriptedDependantsAreNamed)
